The cylinder fluid force tests do not pin what a buoyancy scale that is neither 0 nor 1 does to the force, although hosts set that factor per geometry. Please cover ZkAddCylinderFluidInteractionForce at rest and without drag, with scales below, at and above 1. The upward force should be the scaled weight of the displaced water when the cylinder is submerged, cut on its side wall, sliced or split into sub-cylinders.

The fluid record of a collision geometry holds mBuoyancyScale, documented as a factor on the submerged volume, and cable parts choose it for their segments. The fixture can already run a force function through call and add up the recorded forces. What it lacks is a way to ask for the buoyancy under a given record, and the tests probably use only 0 or 1 as the scale. With 1, a branch that forgets the factor looks correct. With 0, a branch that applies the factor twice also looks correct, because zero squared is still zero.

The risk is real because the cylinder routine computes buoyancy in several ways: the whole volume when under the surface, the wet length of the axis when only the side wall is cut, five slices otherwise, and four sub-cylinders for a wide disc. The last one matters most, since the sub-cylinders go through the same routine again and the factor could be applied at both levels. I therefore want one geometry per branch, all run against the same scales, rather than a single submerged check.

For the expected value I use a closed form instead of comparing against a run with scale 1. A ratio would let a wrong volume pass as long as it is wrong consistently. Each of the four placements wets exactly πR² times a simple length: 2.0 m submerged, 1.5 m for the upright cylinder whose centre is 0.5 m under, 1.0 m for the lying cylinder that is half wet, and 0.5 m for the wide disc that is half wet. That length becomes a column of the table. The sum over all recorded calls is compared, so the split into sub-cylinders needs no special case.

Two examples show what the values catch. For the upright cylinder of radius 0.5 at level 0.5 with scale 0.5, the expected force is about 5772.7 N, while a branch that ignores the scale gives about 11545.4 N. For the disc of radius 2 at level 0 with scale 2, the expected force is about 123150 N, while applying the factor twice gives about 246301 N. Today the fixture has no helper that asks either question.

The new helper sets zero drag coefficients and no lift, and the bodies are at rest, so buoyancy is the only contribution. I leave scale 0 out of the table: whether a call that adds no force still returns true is a separate question, and the helper expects true. The tolerance is relative, 1e-12 of the expected force, because the forces span more than an order of magnitude. Each placement starts from a fresh scene, since make creates a new fluid and a new body, and the log is cleared before use. Only the tests change, and the force functions keep their behaviour.

@@ -38,6 +38,15 @@
         water->probes.clear();
         water->densityProbes.clear();
         return fn(geom, water);
+    }
+    // The upward force fn gives under a record with that buoyancy scale and
+    // neither drag nor lift.
+    double buoyancy(ZkFluidInteractionForceFn fn, double scale)
+    {
+        const double cob[3] = {0, 0, 0}, drag[3] = {0, 0, 0};
+        geom->setFluidInteractionData(cob, drag, scale, 0.0);
+        EXPECT_TRUE(call(fn));
+        return total()[2];
     }
     ZkVector3 total() const
     {
@@ -189,6 +198,35 @@
     }
 }
 
+// The record's buoyancy scale multiplies the wet volume once, whichever way
+// the cylinder is cut: `wet` is that volume over π R².
+TEST_F(CylinderForceTest, BuoyancyScaleMultipliesTheWetVolumeOnceHoweverItIsCut)
+{
+    const struct {
+        double R, length, level;
+        bool lying;
+        double wet;
+    } states[] = {
+        {0.5, 2.0, 10.0, false, 2.0}, // under water
+        {0.5, 2.0, 0.5, false, 1.5},  // cut on its side wall
+        {0.5, 2.0, 0.0, true, 1.0},   // five half-disc slices
+        {2.0, 1.0, 0.0, false, 0.5},  // four sub-cylinders
+    };
+    for (const auto &s : states) {
+        TearDown();
+        SetUp();
+        log.clear();
+        make(new ZkCylinder(s.R, s.length), s.level);
+        if (s.lying)
+            layDown();
+        for (double scale : {0.5, 1.0, 2.0}) {
+            const double expected = scale * kWater * kG * kPi * s.R * s.R * s.wet;
+            EXPECT_NEAR(buoyancy(ZkAddCylinderFluidInteractionForce, scale), expected, 1e-12 * expected)
+                << s.wet << " " << scale;
+        }
+    }
+}
+
 bool unitSphere(ZkCollisionGeometry *g, const ZkFluidState *f)
 {
     return addSphereFluidForce(g, g->getTransform(), 1.0, f);
